The Sparkplug payload tests repeat the same low-level steps by hand. The sized buffer for a packed message and the list of value pointers for BuildData are each written out twice. The reference encoder also copies a value's bytes back into a number with a separate memcpy and literal size for each type. A slip in one copy would make a test wrong rather than the bridge, and the rules that keep these steps safe stand beside only one copy each. Please have each step stated once, with its rule, and leave every check and expected byte as it is.

The payload tests need three mechanical conversions before they can check anything: a stored value's bytes have to become a typed number again, a protobuf-c message has to become a byte vector, and a vector of BridgedValue has to become the vector of pointers that BuildData takes. Today each of these is spelled out wherever it is needed. None of the copies is wrong, but each is a place where a later change can go wrong on its own.

The packing step is the clearest case. ReferenceData asks krel__sparkplug__payload__get_packed_size for the size, allocates a vector of that size, packs into it and returns it. The command lambda in the node command test does the same three things with a different variable name. The pack function does no bounds check, so the buffer must have exactly the size computed for that same message. That warning stands in ReferenceData only, and a reader of the lambda has to know it already.

The pointer list has the same shape. Two tests declare a vector of const BridgedValue*, loop over values and push back each address. The reason why values must be complete first, namely that a later insertion could move the elements, is explained in the first test and missing from the second. It applies equally to both.

The decoding in ReferenceData is repetition of a slightly different kind. There are five memcpy calls with the literal sizes 2, 4, 4, 8 and 8. The integer branch declares x, sets it to zero, declares a second variable h for the narrow case and copies into one or the other. The Bytes helper already turns a typed value into a string of bytes, so what is missing is simply its inverse.

I therefore add FromBytes, a template that declares a T, copies sizeof value bytes into it and returns it. The literal sizes disappear from the copies because the type supplies them. They stay in the branch conditions, and they should: whether the stored size agrees with the cache type is what decides between a value and a null, and this is part of what the reference encoder asserts. FromBytes does not check the size itself, so its comment says that the caller must have done so.

Next to it I add Pack, which takes a const Payload& and returns the bytes, and PointersTo, which returns the addresses of a vector's elements in order. Each carries the rule that so far stood beside one copy only. For PointersTo the rule is about lifetime: the pointers are good only while the vector is neither changed nor destroyed, so it must not be called on a temporary whose result is kept. Both callers pass a named const vector that outlives the BuildData call, and the returned pointer vector itself lives until the end of the full expression, which is long enough for BuildData to read it.

The integer branch needs the most care, because sign extension is the one piece of logic in it. Take the int16 value -5, whose two bytes are FB FF on a little-endian machine. The present lines copy them into h, which is -5, assign that to x and cast to 0xFFFFFFFB. In the new lines, size is 2, so FromBytes<int16_t> returns -5, the conditional expression promotes it to int with its sign, and the same cast gives 0xFFFFFFFB. Had the bytes been read as an unsigned 16-bit number, the result would be 65531, so I keep a comment that says this beside the expression.

I considered splitting that branch into one for int16 and one for int32, which would remove the conditional expression. It would also repeat the line that sets value_case, and it would change the condition that the comment above it explains. Keeping one branch leaves that condition and its comment as they are, so a kCacheInt32 value that holds two bytes still fails both halves and falls through to the null case.

The stamp branch works out the same way. For the stamp of 1600000000 seconds and 999999 microseconds, the present lines copy 8 bytes into a local _XUSTS, and StampMillis gives 1600000000999. The new line passes FromBytes<_XUSTS>(v.bytes) straight to StampMillis, and since _XUSTS is 8 bytes, the same bytes are read and the result is the same. The float and double branches become plain assignments from FromBytes<float> and FromBytes<double>, again with 4 and 8 bytes copied.

A larger step would be to build the reference from the bridge's own encoding helpers, but that would defeat its purpose. ReferenceData is worth having because protobuf-c produces its bytes independently of BuildData. The three helpers keep that independence: Pack only calls protobuf-c, FromBytes only copies memory, and PointersTo passes addresses without looking at the values. A shared fault in PointersTo could not hide an encoding error either, since the reference side takes the values themselves and not the pointers.

There are a few smaller points to settle. The helpers sit directly after Bytes, before the first test that uses them, and they are local to this test file, so nothing outside it is affected. No new include is needed, because std::memcpy is already in use here and the protobuf-c functions are the ones called today. In the byte comparison test the pointer list is still built once for each pair of now and seq, as it is at present; this costs next to nothing, and it keeps the comparison on one line.

As for tests, I see no need for new cases, since the existing ones already pin what could break here. The byte comparison runs over the whole list and then over each value alone, so a decoding fault in FromBytes would show up as a mismatch named by its index. The command test would notice a wrongly packed message, because a command that does not decode as expected fails its expectations. What I have to make sure of is that no expectation, message text or input value changes along the way.

@@ -237,6 +237,32 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The inverse of Bytes. Reads as many bytes as T has, so the caller must have checked that `bytes`
+// is of that size.
+template <typename T>
+T FromBytes(const std::string& bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The message's bytes as protobuf-c itself writes them. The pack call writes without a bounds
+// check, so the buffer must have the size computed for this same message, with no field changed in
+// between.
+std::vector<uint8_t> Pack(const Payload& payload) {
+  std::vector<uint8_t> out(krel__sparkplug__payload__get_packed_size(&payload));
+  krel__sparkplug__payload__pack(&payload, out.data());
+  return out;
+}
+
+// The addresses of `values`, in order, which is the form BuildData takes. `values` has to be
+// complete before the call and must outlive the result: a later insertion could move the elements.
+std::vector<const BridgedValue*> PointersTo(const std::vector<BridgedValue>& values) {
+  std::vector<const BridgedValue*> pointers;
+  for (const auto& v : values) pointers.push_back(&v);
+  return pointers;
+}
+
 // The default stamp is 1,700,000,000 seconds and 123,456 microseconds, which a payload carries as
 // 1700000000123 ms.
 BridgedValue Value(int32_t record, int32_t field, int16_t type, std::string bytes,
@@ -260,11 +286,7 @@
       Value(5, 5, kCacheStamp, Bytes(_XUSTS{1600000000, 999999})),
       Value(6, 6, kCacheText, "abc"),
   };
-  // BuildData takes pointers, so `values` has to be complete before they are collected: a later
-  // insertion could move the elements.
-  std::vector<const BridgedValue*> pointers;
-  for (const auto& v : values) pointers.push_back(&v);
-  const auto payload = Unpack(BuildData(1234, 77, pointers));
+  const auto payload = Unpack(BuildData(1234, 77, PointersTo(values)));
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->seq, 77u);
   EXPECT_EQ(payload->timestamp, 1234u);
@@ -333,28 +355,19 @@
     // fails both halves of this test and ends up in the null branch.
     if ((v.cache_type == kCacheInt16 && size == 2) || (v.cache_type == kCacheInt32 && size == 4)) {
       m->value_case = KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_INT_VALUE;
-      int32_t x = 0;
-      if (size == 2) {
-        int16_t h;
-        std::memcpy(&h, v.bytes.data(), 2);
-        // Going through int16_t extends the sign. Copying two bytes straight into x would turn -5
-        // into 65531 on a little-endian machine.
-        x = h;
-      } else {
-        std::memcpy(&x, v.bytes.data(), 4);
-      }
+      // Going through int16_t extends the sign. Two bytes read as an unsigned number would turn -5
+      // into 65531.
+      const int32_t x = size == 2 ? FromBytes<int16_t>(v.bytes) : FromBytes<int32_t>(v.bytes);
       m->int_value = static_cast<uint32_t>(x);
     } else if (v.cache_type == kCacheReal32 && size == 4) {
       m->value_case = KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_FLOAT_VALUE;
-      std::memcpy(&m->float_value, v.bytes.data(), 4);
+      m->float_value = FromBytes<float>(v.bytes);
     } else if (v.cache_type == kCacheReal64 && size == 8) {
       m->value_case = KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
-      std::memcpy(&m->double_value, v.bytes.data(), 8);
+      m->double_value = FromBytes<double>(v.bytes);
     } else if (v.cache_type == kCacheStamp && size == 8) {
-      _XUSTS stamp;
-      std::memcpy(&stamp, v.bytes.data(), 8);
       m->value_case = KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE;
-      m->long_value = StampMillis(stamp);
+      m->long_value = StampMillis(FromBytes<_XUSTS>(v.bytes));
     } else if (v.cache_type == kCacheText) {
       m->value_case = KREL__SPARKPLUG__PAYLOAD__METRIC__VALUE_STRING_VALUE;
       // The packer takes the length with strlen, so a text ends at its first zero byte: "ab\0cd"
@@ -388,11 +401,7 @@
   payload.seq = seq;
   payload.n_metrics = n;
   payload.metrics = pointers.data();
-  // The pack call writes without a bounds check, so the buffer must have the size computed for
-  // this same message, with no field changed in between.
-  std::vector<uint8_t> out(krel__sparkplug__payload__get_packed_size(&payload));
-  krel__sparkplug__payload__pack(&payload, out.data());
-  return out;
+  return Pack(payload);
 }
 
 TEST(SparkplugPayload, DataBytesAreThoseOfTheGenericPacker) {
@@ -420,9 +429,7 @@
   // sequence numbers do the same on a small scale: 127 takes one byte and 255 two.
   for (const uint64_t now : {uint64_t{0}, uint64_t{1766500000123}, ~uint64_t{0}}) {
     for (const uint8_t seq : {uint8_t{0}, uint8_t{127}, uint8_t{255}}) {
-      std::vector<const BridgedValue*> pointers;
-      for (const auto& v : values) pointers.push_back(&v);
-      EXPECT_EQ(BuildData(now, seq, pointers), ReferenceData(now, seq, values))
+      EXPECT_EQ(BuildData(now, seq, PointersTo(values)), ReferenceData(now, seq, values))
           << "now " << now << " seq " << int{seq};
       // Each value alone too, so that a fault is named by its value.
       for (size_t i = 0; i < values.size(); ++i) {
@@ -495,9 +502,7 @@
     krel__sparkplug__payload__init(&p);
     p.n_metrics = 1;
     p.metrics = list;
-    std::vector<uint8_t> out(krel__sparkplug__payload__get_packed_size(&p));
-    krel__sparkplug__payload__pack(&p, out.data());
-    return out;
+    return Pack(p);
   };
   auto yes = command(true, "Node Control/Rebirth");
   auto no = command(false, "Node Control/Rebirth");
